On an irregular colour grid, evenly spaced X or Z values that are large, such as hourly date-times, are taken for uneven ones because of floating-point rounding. The last column or row then gets no cell of its own, so it falls outside an automatic axis and cannot be clicked. The pixel position of a point on an irregular grid is also offset by half an axis unit whatever the cell's width, which can put it many cells away. Such steps should count as even, and irregular-grid points should sit in the middle of their cells. Regular grids and unevenly spaced values should keep their present clicks.

The need shows best with a map of hourly readings, where X is a date-time near 45000 and each step is 1/24. That can only be an irregular grid, because the regular one counts cells of one whole unit. FindCells decides whether the distinct values are equally spaced by comparing each difference with the last one, and it allows a deviation of 1e-12 whatever the size of the values.

That limit is too strict for large values. A double near 45000 has neighbours about 7.3e-12 apart, so 45000 + k/24 is rounded to that raster. For 45000, 45000 + 1/24 and 45000 + 2/24, the two differences come out one such unit apart. The deviation of 7.3e-12 exceeds 1e-12, so Regular becomes false although the user supplied perfectly even steps.

The result is visible in PositionAt. When the cells are not Regular, it takes bands between successive values and returns 0 at or beyond the last value. A click at 45000.1, which lies inside what should be the third hour, gives position 0, meaning no cell. The axis maximum probably follows the same flag, since the private struct keeps Regular and Spacing for the end of the last cell, so the last hour is missing from an automatic axis too.

The second problem is in PointXPixel and PointYPixel. Without centred points they add XSizeToPixels(0.5), or subtract YSizeToPixels(0.5), and with centred points they return the pixel of the bare value. Half a unit is half a cell only where cells are one unit wide. At 240 pixels per day an hourly cell is 10 pixels wide, yet the point lands 120 pixels from its cell's start, twelve cells away. CellMiddle already gets this right by looking up the next grid value, so the mark and the reported point position disagree.

For the spacing test I make the tolerance follow the magnitude of the values. Each stored value can be off by half a unit in the last place, so the difference of two differences can be off by about two such units. Four times the double epsilon times the largest absolute value covers that with a little margin. For the hourly example this is about 4e-11, well above the 7.3e-12 deviation, and the steps count as even.

A purely relative tolerance has its own trap. Near 1e16, steps of 2 and 4 are distinct and clearly uneven, but four epsilons of 1e16 is almost 9, which would swallow the difference. I therefore cap the rounding share at a thousandth of the step. The old 1e-12 remains as the floor, so whatever passes as even today still does. Small uneven values such as 1, 2 and 5 stay uneven, because their differences of 1 and 3 are far apart.

Infinite values need a guard as well. FindCells drops only NaN, so an infinite last value gives an infinite step, and a tolerance derived from it would be infinite and accept anything. When the step is not finite I return the plain 1e-12, which leaves the outcome for such data as it is now.

The arithmetic for cells is currently spread over PositionValue, PositionAt, CellMiddle and the visibility test in DrawMark, each with its own regular or irregular case. Fixing the points by copying the lookup from CellMiddle would add another version. I prefer one small class in the anonymous namespace, TCellScale, that knows where a cell starts, where the next one starts, which position a point has and which cell lies under a value. The member functions keep their signatures and delegate to it, because ColorGridSeriesDraw.cpp calls PositionValue.

Declaring a new member would mean touching the class declaration, and this can be done without it. TAxisCells is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. That is the only reason ScaleOf is a template. The scale holds a pointer to the values and lives only for the length of one call, so nothing can go stale inside it.

PositionAt gets a slightly different method for even irregular cells. Today it divides the distance from the first value by Spacing, which is the last difference, so an edge can fall on the wrong side through rounding. The new code searches the sorted values, and only past the last one does it divide by the spacing. For 45000.1 the search finds all three values at or below it, the remaining distance is about 0.4 of a step, and the answer is position 3. Values further out still give positions above the count, as the division does now, in case a caller clamps them.

The regular grid keeps its formula: distance from the rounded minimum, truncated, plus one. Uneven irregular cells also keep their answers, 0 before the first value and 0 from the last value on. For 1, 2 and 5, a click at 3 gives position 2 both now and afterwards, and a click at 6 gives 0 in both cases.

The point pixels change for irregular grids only. With 1, 2 and 5 at ten pixels per unit and the origin at pixel 0, the point of value 2 is at pixel 25 today, while its cell runs from 20 to 50. Afterwards it is at 35. With centred points the position also goes through LowerEdge, so it follows the half-unit shift of the cells as they are drawn. CellMiddle can then simply return these two pixels for an irregular grid, and it keeps the plus-one edge for a regular one.

Because the two pixel methods are const, they read FXCells and FZCells as they were last found rather than finding them again. Searching per call is cheap, whereas sorting all the values for each point would not be. If the cells have not been found yet, the next edge is one unit on, which keeps roughly today's offset of half a unit for points that are not centred. If a value was added since, searching for the first greater value still finds a sensible upper edge, whereas the lower_bound plus two in CellMiddle would skip one.

A test should pin an irregular grid of hourly values near 45000: the maximum X one step past the last value, and a click in the last column returning its point. A second should place 1, 2 and 5 and check that PointXPixel lies midway between the pixels of 2 and 5. It is also worth holding steps of 2 and 4 near 1e16 as uneven, and a regular grid's point pixels and clicks as they are. Any tool that reads point positions on irregular grids will see the new pixels, which is the intended difference.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/panel/AxisPanel.h"
@@ -28,6 +30,90 @@
 // longer).
 int MoveKeptBetween(int start, int end, int lo, int hi) {
     return std::max(lo - start, std::min(0, hi - end));
+}
+
+int MiddlePixel(int a, int b) { return int((int64_t(a) + b) / 2); }
+
+// How far two steps between ascending values may differ and still count as equal. Large values
+// (date-times) are stored too coarsely for a fixed limit: equal steps between them differ by a
+// few units in the last place. That share stays far below the step itself, so that values only
+// a few such units apart are not all taken for evenly spaced.
+double EvenStepTolerance(const std::vector<double>& values, double step) {
+    constexpr double least = 1e-12;
+    if (!std::isfinite(step)) return least;
+    const double largest = std::max(std::fabs(values.front()), std::fabs(values.back()));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * largest;
+    return std::max(least, std::min(rounding, step / 1000));
+}
+
+// The cells along one direction of the map, by their positions from 1. Made for one call: it
+// refers to the values it is given.
+class TCellScale {
+public:
+    // A regular grid: cells one unit wide, the first one at the least value, rounded.
+    explicit TCellScale(double minimum) : FFirst(RoundToInt(minimum)) {}
+    // An irregular grid: a cell from each of the ascending values to the next. Evenly spaced
+    // values have one more, from the last value on.
+    TCellScale(const std::vector<double>& values, bool even, double spacing)
+        : FValues(&values), FEven(even), FSpacing(spacing) {}
+
+    // The value position p starts at; positions past the last one go on by the last step.
+    double Start(int p) const {
+        if (!FValues) return FFirst + (p - 1);
+        const int n = Count();
+        if (n == 0) return 0;
+        if (p <= n) return (*FValues)[size_t(p - 1)];
+        return FValues->back() + (p - n) * LastStep();
+    }
+
+    // The value the cell after that of value v starts at.
+    double Next(double v) const {
+        if (!FValues) return v + 1;
+        const auto above = std::upper_bound(FValues->begin(), FValues->end(), v);
+        return above != FValues->end() ? *above : v + LastStep();
+    }
+
+    // The position of a point of value v.
+    int PositionOf(double v) const {
+        if (!FValues) return RoundToInt(v - FFirst) + 1;
+        return int(std::upper_bound(FValues->begin(), FValues->end(), v) - FValues->begin());
+    }
+
+    // The position of the cell that holds v: 0 before the first one, and from the last of
+    // unevenly spaced values on.
+    int At(double v) const {
+        if (!FValues) {
+            const double d = v - FFirst;
+            return d < 0 ? 0 : int(d) + 1;
+        }
+        const int p = PositionOf(v);
+        if (p == 0 || p < Count()) return p;
+        return FEven ? p + int((v - FValues->back()) / FSpacing) : 0;
+    }
+
+private:
+    int Count() const { return int(FValues->size()); }
+    double LastStep() const {
+        const size_t n = FValues->size();
+        return n > 1 ? (*FValues)[n - 1] - (*FValues)[n - 2] : 1;
+    }
+
+    const std::vector<double>* FValues = nullptr;  // none: a regular grid
+    double FFirst = 0;
+    bool FEven = true;
+    double FSpacing = 1;
+};
+
+// The scale of an irregular grid's cells (templates, as the series keeps their type private).
+template <class TCells>
+TCellScale ScaleOf(const TCells& cells) {
+    return TCellScale(cells.Values, cells.Regular, cells.Spacing);
+}
+
+// The scale of either kind of grid.
+template <class TCells>
+TCellScale ScaleOf(bool irregular, TChartValueList& list, const TCells& cells) {
+    return irregular ? ScaleOf(cells) : TCellScale(list.Minimum());
 }
 
 // The point of a plane under a screen point. The plane's rectangle `rect` shows on screen as
@@ -99,8 +185,9 @@
     const size_t n = cells.Values.size();
     if (n < 2) return;
     const double last = cells.Values[n - 1] - cells.Values[n - 2];
+    const double tolerance = EvenStepTolerance(cells.Values, last);
     for (size_t i = 1; i + 1 < n && cells.Regular; ++i)
-        cells.Regular = std::abs(cells.Values[i] - cells.Values[i - 1] - last) <= 1e-12;
+        cells.Regular = std::abs(cells.Values[i] - cells.Values[i - 1] - last) <= tolerance;
     cells.Spacing = last < 1e-12 ? 1 : last;
 }
 
@@ -111,25 +198,11 @@
 }
 
 double TColorGridSeries::PositionValue(TChartValueList& list, const TAxisCells& cells, int p) {
-    if (!IrregularGrid()) return RoundToInt(list.Minimum()) + p - 1;
-    const int n = int(cells.Values.size());
-    if (n == 0) return 0;
-    if (p <= n) return cells.Values[size_t(p - 1)];
-    const double step = n > 1 ? cells.Values[size_t(n - 1)] - cells.Values[size_t(n - 2)] : 1;
-    return cells.Values[size_t(n - 1)] + (p - n) * step;
+    return ScaleOf(IrregularGrid(), list, cells).Start(p);
 }
 
 int TColorGridSeries::PositionAt(TChartValueList& list, const TAxisCells& cells, double v) {
-    if (!IrregularGrid() || cells.Regular) {
-        // A grid of equal cells: the cell follows from the distance to the first one.
-        const double first = IrregularGrid() ? list.Minimum() : RoundToInt(list.Minimum());
-        const double d = (v - first) / (IrregularGrid() ? cells.Spacing : 1);
-        return d < 0 ? 0 : int(d) + 1;
-    }
-    // Bands between successive values; nothing beyond the last one.
-    const auto above = std::upper_bound(cells.Values.begin(), cells.Values.end(), v);
-    if (above == cells.Values.begin() || above == cells.Values.end()) return 0;
-    return int(above - cells.Values.begin());
+    return ScaleOf(IrregularGrid(), list, cells).At(v);
 }
 
 // --- Extremes: X across and Z up, as cell edges.
@@ -177,29 +250,36 @@
 // --- Pixels and marks.
 
 int TColorGridSeries::PointXPixel(int index) const {
+    // The cells of an irregular grid are of any width: the point stands midway between the
+    // edges of its own, as last found.
+    if (IrregularGrid()) {
+        const double v = XValues()[index];
+        const double next = ScaleOf(FXCells).Next(v);
+        return MiddlePixel(XValueToPixel(LowerEdge(v)), XValueToPixel(LowerEdge(next)));
+    }
     const int x = TCustom3DGridSeries::PointXPixel(index);
     return FCenteredPoints ? x : x + XSizeToPixels(0.5);
 }
 
 int TColorGridSeries::PointYPixel(int index) const {
-    const int y = YValueToPixel(ZValues()[index]);
+    const double v = ZValues()[index];
+    if (IrregularGrid()) {
+        const double next = ScaleOf(FZCells).Next(v);
+        return MiddlePixel(YValueToPixel(LowerEdge(v)), YValueToPixel(LowerEdge(next)));
+    }
+    const int y = YValueToPixel(v);
     return FCenteredPoints ? y : y - YSizeToPixels(0.5);
 }
 
 TPoint TColorGridSeries::CellMiddle(int index) {
+    // A point of an irregular grid stands in the middle of its cell already.
+    if (IrregularGrid()) return TPoint{PointXPixel(index), PointYPixel(index)};
     // The next grid position's lower edge is the cell's upper one, as the cells are drawn.
-    auto middle = [this](TChartValueList& list, const TAxisCells& cells, double v, bool across) {
-        double next = v + 1;
-        if (IrregularGrid()) {
-            const auto at = std::lower_bound(cells.Values.begin(), cells.Values.end(), v);
-            next = PositionValue(list, cells, int(at - cells.Values.begin()) + 2);
-        }
-        const int a = across ? XValueToPixel(LowerEdge(v)) : YValueToPixel(LowerEdge(v));
-        const int b = across ? XValueToPixel(LowerEdge(next)) : YValueToPixel(LowerEdge(next));
-        return int((int64_t(a) + b) / 2);
-    };
-    return TPoint{middle(XValues(), FXCells, XValues()[index], true),
-                  middle(ZValues(), FZCells, ZValues()[index], false)};
+    const TCellScale across(XValues().Minimum()), up(ZValues().Minimum());
+    const double x = XValues()[index], z = ZValues()[index];
+    const double nextX = across.Next(x), nextZ = up.Next(z);
+    return TPoint{MiddlePixel(XValueToPixel(LowerEdge(x)), XValueToPixel(LowerEdge(nextX))),
+                  MiddlePixel(YValueToPixel(LowerEdge(z)), YValueToPixel(LowerEdge(nextZ)))};
 }
 
 void TColorGridSeries::DrawMark(int valueIndex, const std::string& text,
@@ -212,8 +292,9 @@
     // written over nothing, some past the chart's own box.
     if (!IrregularGrid()) {
         const TCellRange cells = VisibleCells();
-        const int row = RoundToInt(XValues()[valueIndex] - RoundToInt(XValues().Minimum())) + 1;
-        const int column = RoundToInt(ZValues()[valueIndex] - RoundToInt(ZValues().Minimum())) + 1;
+        const TCellScale across(XValues().Minimum()), up(ZValues().Minimum());
+        const int row = across.PositionOf(XValues()[valueIndex]);
+        const int column = up.PositionOf(ZValues()[valueIndex]);
         if (row < cells.FirstRow || row > cells.LastRow || column < cells.FirstColumn ||
             column > cells.LastColumn)
             return;
